A scope that has once outgrown the small list never goes back to it, unless its table passes 256 slots. After `clear`, even a scope of two or three names is hashed into the leftover table, although most classes have few methods. When a table does pass 256 slots, `clear` empties it but does not give its memory back.

Each scope should start on the small list after `clear`, repeated names there should stay cheap, and an oversized table's memory should really be released. The names produced must stay exactly the same.

The small list exists so that a scope with few names is searched name by name, without hashing. At present that holds only until the first overflow. `make_unique` chooses its path with `m_slots.empty()`, and `clear` leaves `m_slots` in place when it has at most `kept_capacity` slots. From then on the test is false, so every later scope goes to the table, however small it is. The comment above the test says so openly.

The cause is that one condition answers two different questions. Whether a table is allocated is a matter of memory reuse across scopes. Whether the current scope has outgrown the small list is a matter of this scope alone. The code needs the second answer at the top of `make_unique`, but it asks the first one.

The writer keeps one scope for class names and one for method names. The method scope is probably cleared for each class, so one class with nine or more recorded names would be enough to push all the following classes onto the table path.

`m_used` already holds the right answer. `insert` increments it, `clear` sets it to 0, and names reach the table only through `insert`. While the scope is on the small list `m_used` is 0, and once the eight names have moved over it is 8. So I test `m_used == 0` at the top of `make_unique`, and no new member is needed. I also note this second role of `m_used` in the comment above `insert`, because a reader there would not guess it.

An obvious alternative is to drop the table on every `clear`, which would make `m_slots.empty()` correct again. That throws away the reuse that `kept_capacity` is there to provide, and every scope that overflows would allocate its table anew. Keeping the table but leaving it untouched until a scope overflows gives both benefits, so I prefer that.

The overflow step then has to cope with a table that already exists. It must call `resize(first_capacity)` only when `m_slots` is empty, because calling it on a kept table of 32 slots would cut it down to 16. A kept table needs no cleaning: `clear` has bumped the generation since its slots were written, so each of them counts as free. It also has at least 16 slots, so the eight names moved in fill at most half of it.

Sending more scopes to the small list makes the cost of repeats there matter more. `make_unique_small` starts at suffix 2 for every name and searches the whole list again for each try. With eight names that are all `test_x`, the later ones need 1, 2, 3 and so on up to 7 tries, which is 28 in total. The table keeps a `next_suffix` for each name to avoid just this, so without further work small scopes full of repeats would lose something by the move.

One pass over the list is enough to find the suffix. When a name is added there are at most seven others, and if it needs a suffix, one of those seven is the base itself. At most six suffixes can therefore be taken, and the smallest free one is at most 8. That is always a single digit, so I can mark the taken digits in a small array, pick the first free one from 2 upwards, and append it once. A `static_assert` on `small_scope` guards this reasoning in case somebody raises the limit later.

The match has to be strict to keep the results identical. A recorded name blocks a suffix only if it is exactly two characters longer than the base, begins with the base, and continues with an underscore and a digit. If `test_x_3` comes first and `test_x` follows twice, the digit 3 is marked and the second `test_x` becomes `test_x_2`. A third `test_x` finds 2 and 3 marked and becomes `test_x_4`. The present loop gives the same names, since it also takes the smallest free suffix from 2 upwards.

`clear` has a second problem. For a table above `kept_capacity` it runs `m_slots = {}`. For a vector, that expression selects the assignment from an initializer list, which makes the size 0 but in the usual library implementations keeps the capacity. The 129th name in a 256-slot table doubles it to 512 slots of five fields each, roughly 20 KB on a 64-bit platform, and that memory stays allocated although the comment on `kept_capacity` says the table is let go. Swapping with an empty temporary vector does release it.

With the new meaning of `m_used`, `clear` can return early when it is 0. In that case the scope has written no slot of the current generation, so there is nothing to invalidate, and emptying `m_small` is enough. An oversized table cannot slip through this way, because a table only grows past the limit while it is in use, and the `clear` that ends that scope releases it.

As an example, take a class with nine method names followed by a class with `test_a` twice. The ninth name doubles the table from 16 to 32 slots, and `clear` keeps it. Under the present code the second class goes to that table, so its names are hashed there. Under the new code `m_used` is 0 and `m_small` is empty, so both names go through the small list without any hashing. The result is `test_a` and `test_a_2` in both cases.

One small cost remains. Names moved into the table start with `next_suffix` at 2, so a base that was repeated in the small list has its earlier suffixes tried once more after the overflow. That is at most a handful of tries per base, it already happens today, and it does not affect the result.

A test should pin down the names, since the choice of path is invisible from outside. It should fill a scope past eight names, clear it, write a small scope with repeats, and then overflow again into the kept table and check that no name from before the `clear` counts as used. Eight equal names should give suffixes 2 to 8, and a ninth should give 9 across the move to the table. A scope of more than 128 names, then `clear` and another overflow, covers the released table.

@@ -1,17 +1,18 @@
 // Suffixes that keep the names of one Python scope apart.
 #include "contracts/name_scope.hpp"
 
+#include <array>
 #include <functional>
 
 namespace tolvane::contracts {
 
 namespace {
 
-// The table built when the small scope overflows. It has 16 slots for the 8 names moved in, so the
-// at-most-half-full rule holds from the start.
+// The table built when the small scope overflows and no earlier table was kept. It has 16 slots for
+// the 8 names moved in, so the at-most-half-full rule holds from the start.
 constexpr std::size_t first_capacity = 16;
-// Up to this size, clear keeps the slots and only bumps the generation. A scope that once grew
-// past it starts over from the small list.
+// Up to this size, clear keeps the slots and only bumps the generation. The kept table waits for
+// the next scope that overflows; every scope starts over from the small list.
 constexpr std::size_t kept_capacity = 256;  // a table larger than this is let go on clear
 
 // Stored in each slot, so growth can re-place names without hashing their text again.
@@ -20,7 +21,8 @@
 }  // namespace
 
 // Linear probing from hash & mask always ends, because insert keeps at most half the slots in use.
-// A slot from before a clear has an older generation and counts as free. Names are read back from
+// A slot from before a clear has an older generation and counts as free, so a kept table is empty
+// for the next scope that moves into it. Names are read back from
 // `out` at their stored offsets, so that text must not have changed.
 std::size_t name_scope::find(const std::string& out, std::string_view name, std::uint64_t hash) const {
     const std::size_t mask = m_slots.size() - 1;
@@ -33,6 +35,8 @@
 
 // next_suffix starts at 2, so the first repeat tries "_2". Example: with 16 slots, the 8th insert
 // leaves 8*2 <= 16 and returns; the 9th makes 18 > 16 and doubles the table to 32.
+// m_used also tells where the names of the scope are: it is 0 while they are in the small list,
+// and above 0 from the first insert until clear.
 void name_scope::insert(std::size_t at, std::uint64_t hash, std::size_t offset, std::size_t length) {
     m_slots[at] = {hash, offset, length, 2, m_generation};
     if (++m_used * 2 <= m_slots.size()) return;
@@ -57,26 +61,45 @@
     return false;
 }
 
-// Each try cuts back to the base and appends the next suffix. If "test_x" and "test_x_2" are
-// taken, the result is "test_x_3".
+// One pass over the list marks the suffixes taken for this base, and the smallest free one is
+// appended. If "test_x" and "test_x_2" are taken, the result is "test_x_3".
+//
+// The suffix is always one digit: at most small_scope - 1 names are in the list, one of them is
+// the base itself, so at most small_scope - 2 suffixes are taken, and the smallest free one,
+// counted from 2, is at most small_scope.
 void name_scope::make_unique_small(std::string& out, std::size_t start) {
-    const std::size_t base_length = out.size() - start;
-    for (std::size_t suffix = 2; small_scope_has(out, std::string_view(out).substr(start)); ++suffix) {
-        out.resize(start + base_length);
+    static_assert(small_scope <= 9, "a suffix in a small scope must be a single digit");
+    const std::string_view text(out);
+    const std::string_view base = text.substr(start);
+    if (small_scope_has(out, base)) {
+        std::array<bool, 10> taken{};
+        for (const small_name& n : m_small) {
+            // Only the base, an underscore and one digit can stand in the way.
+            if (n.length != base.size() + 2) continue;
+            const std::string_view name = text.substr(n.offset, n.length);
+            if (name.substr(0, base.size()) != base || name[base.size()] != '_') continue;
+            const char digit = name.back();
+            if (digit >= '0' && digit <= '9') taken[static_cast<std::size_t>(digit - '0')] = true;
+        }
+        std::size_t suffix = 2;
+        while (taken[suffix]) ++suffix;
+        // The views into `out` are not used after this.
         out += '_';
-        out += std::to_string(suffix);
+        out += static_cast<char>('0' + suffix);
     }
     m_small.push_back({start, out.size() - start});
 }
 
 void name_scope::make_unique(std::string& out, std::size_t start) {
-    // The table path is taken once slots exist, even after a clear that kept them.
-    if (m_slots.empty()) {
+    // The table path is taken once this scope has names in the table. Slots that a clear kept from
+    // an earlier scope do not count.
+    if (m_used == 0) {
         if (m_small.size() < small_scope) {
             make_unique_small(out, start);
             return;
         }
-        m_slots.resize(first_capacity);
+        // A kept table has at least first_capacity slots, all free, and is used as it is.
+        if (m_slots.empty()) m_slots.resize(first_capacity);
         for (const small_name& n : m_small) {
             const std::string_view name = std::string_view(out).substr(n.offset, n.length);
             const std::uint64_t hash = hash_of(name);
@@ -113,11 +136,14 @@
 
 void name_scope::clear() {
     m_small.clear();
+    // A scope that stayed in the small list has written no slot of this generation.
+    if (m_used == 0) return;
     m_used = 0;
     // Growing the table gives slots with generation 0, so resetting the generation to 1 cannot
     // make a stale slot look used.
     if (m_slots.size() > kept_capacity) {
-        m_slots = {};
+        // Assigning {} would empty the vector but may keep its memory; the swap gives it back.
+        std::vector<slot>().swap(m_slots);
         m_generation = 1;
     } else {
         ++m_generation;
